The ring traversal on the hex board is written out twice in Board.cpp: once for collecting the cells at an exact range, and once for listing the layout coordinates of a ring. The start corner, the direction order and the step count have to stay equal in both copies, yet nothing ties them together, and the explanation of why the ring closes sits beside only one of them. Please have that traversal defined in a single place that both queries use. Results, their order, and the empty answer for a range of zero or less must stay exactly as they are.

GetCellsAtExactRange and GetRingCoords contain the same algorithm. Both fetch HexaFormulas::CubeDirections(), start at the centre plus dirs[4] times the range, and then run a nested loop that takes range steps along each direction, handling the current position before moving on. They differ only in how the centre is obtained and in what happens to each position. The first looks the cube up with CellAt and keeps the cell if there is one, while the second converts the cube to an offset and stores (column, row).

The duplication matters because the walk rests on a subtle rule. The comment in GetCellsAtExactRange explains that the ring closes only while the table lists directions in turning order, and that taking a position before stepping keeps corners from being repeated. GetRingCoords depends on the same rule but merely says that it is the same walk. If someone changes the start corner or the loop in one function, the other still compiles and silently disagrees.

The order of the results is also part of what callers get. RimsPoolsSO walks GetRingCoords for successive distances, and the pulse code goes round CellsInSpiralRing, which forwards to GetCellsAtExactRange. A change in the start corner would therefore probably change which cell receives which content, or the order in which a pulse travels. For that reason I keep the start corner, the direction order and the order of visiting and stepping exactly as they are.

The obvious shortcut is to build one query on the other, for example by taking the coordinates from GetRingCoords and looking up a cell for each. That would be wrong here. The offset conversions in HexaFormulas work in a mirror of the board's cube, with y and z exchanged, so the same direction table goes round the other way once the result is read as layout coordinates. The two functions cover the same ring but list it in different orders, and swapping one for the other would reorder the results.

What they really share is the walk over cubes, independent of which cube convention the centre belongs to. I put it into a file-local template, WalkRing, which takes a centre cube, a range and a callable. It never converts anything, so each caller stays in its own convention. Being in the unnamed namespace next to the other small geometry helpers, it needs no declaration in the class.

I considered having the helper return a vector of cubes, which would read slightly more simply at the call sites. It would, however, create a temporary list for every query only to filter or convert it into a second one, and neither function does that today. A template visitor keeps the single output vector, and the compiler can probably inline the call. Each of the two lambdas is only a few lines long, so readability does not suffer.

Take an interior cell and range 2. Today the walk begins at the cell's cube plus dirs[4] * 2 and makes two steps along each of the six directions, so it visits 12 cubes and returns 12 cells if all of them exist. With WalkRing the start is the same expression, and the loops visit the same 12 cubes in the same order. If three of those cubes have no cell on the board, both versions return the remaining nine, because a missing cell skips the push_back and not the step.

For a range of 0 both functions return an empty vector today through their own early return. The check moves into WalkRing, which returns before it reads the direction table, so the result is still empty, and negative ranges behave alike. GetCellsAtExactRange keeps its own test for a null center, since it has to dereference that pointer to get the cube. GetRingCoords now converts its centre even when the distance is 0, but that is only coordinate arithmetic, and its result goes unused.

The comments have to move with the code. The explanation of the corner and the turning order belongs on WalkRing, where it covers both callers. The remark about gaps in the board stays with GetCellsAtExactRange, because only that function looks cells up. GetRingCoords keeps its notes on coordinates beyond the board and on OffsetIndex taking the row first, and it gains a remark that its order differs from the cell query, so that nobody tries the shortcut I rejected.

A test should pin down order as well as size. For GetRingCoords, the ring at distance 1 around (0, 0) should hold six distinct coordinates, including some with a negative column, and distance 0 should give none. For GetCellsAtExactRange, comparing the whole sequence at range 2 with the cubes computed from CubeDirections() would catch a changed start corner or a step taken too early. A centre at the board's edge should give fewer cells in the same relative order.

@@ -60,6 +60,24 @@
 glm::ivec2 LayoutCoordOf(int q, int r) {
     const CubeIndex cube(q, r, -q - r);
     return {cube.Column(), cube.Row()};
+}
+
+// Calls visit(cube) for each position exactly `range` steps from the centre, on the board or not;
+// a range of 0 or less visits nothing. The walk starts at the corner in direction 4 and goes range
+// steps along each direction. Going along direction 0 leads to corner 5, so the ring closes only
+// while the table lists directions in turning order. Each position is visited before stepping, so
+// corners are not repeated.
+template <typename Visit>
+void WalkRing(const CubeIndex& centre, int range, Visit&& visit) {
+    if (range <= 0) return;
+    const auto& dirs = HexaFormulas::CubeDirections();
+    CubeIndex at = centre + dirs[4] * range;
+    for (const CubeIndex& dir : dirs) {
+        for (int step = 0; step < range; ++step) {
+            visit(at);
+            at = at + dir;
+        }
+    }
 }
 
 // The six corners of a flat-topped hex around a point of the x/z plane.
@@ -597,19 +615,11 @@
 
 std::vector<Cell*> Board::GetCellsAtExactRange(const Cell* center, int range) const {
     std::vector<Cell*> out;
-    if (!center || range <= 0) return out;
-    const auto& dirs = HexaFormulas::CubeDirections();
-    // Starts at the corner in direction 4 and walks range steps along each direction. Going along
-    // direction 0 leads to corner 5, so the ring closes only while the table lists directions in
-    // turning order. Each position is taken before stepping, so corners are not repeated, and gaps
-    // in the board do not stop the walk.
-    CubeIndex at = center->CubeIndex + dirs[4] * range;
-    for (size_t i = 0; i < dirs.size(); ++i) {
-        for (int step = 0; step < range; ++step) {
-            if (Cell* c = CellAt(at)) out.push_back(c);
-            at = at + dirs[i];
-        }
-    }
+    if (!center) return out;
+    // Gaps in the board are skipped and do not stop the walk.
+    WalkRing(center->CubeIndex, range, [&](const CubeIndex& at) {
+        if (Cell* c = CellAt(at)) out.push_back(c);
+    });
     return out;
 }
 
@@ -617,22 +627,18 @@
     return GetCellsAtExactRange(center, range);
 }
 
-// The same walk as GetCellsAtExactRange, but on coordinates alone, so results may be negative or
-// beyond the board. Input and output are (column, row), while OffsetIndex takes the row first,
-// hence the swap.
+// Works on coordinates alone, so results may be negative or beyond the board. Input and output are
+// (column, row), while OffsetIndex takes the row first, hence the swap. The walk runs in the
+// mirrored cube of the offset conversions, so the ring is the one of GetCellsAtExactRange but its
+// order is not.
 std::vector<glm::ivec2> Board::GetRingCoords(glm::ivec2 centerCoords, int distance) {
     std::vector<glm::ivec2> out;
-    if (distance <= 0) return out;
-    const auto& dirs = HexaFormulas::CubeDirections();
-    CubeIndex at = HexaFormulas::OddFlatToCube(OffsetIndex(centerCoords.y, centerCoords.x)) +
-                   dirs[4] * distance;
-    for (size_t i = 0; i < dirs.size(); ++i) {
-        for (int step = 0; step < distance; ++step) {
-            const OffsetIndex o = HexaFormulas::CubeToOddFlat(at);
-            out.emplace_back(o.col, o.row);
-            at = at + dirs[i];
-        }
-    }
+    const CubeIndex centre =
+        HexaFormulas::OddFlatToCube(OffsetIndex(centerCoords.y, centerCoords.x));
+    WalkRing(centre, distance, [&](const CubeIndex& at) {
+        const OffsetIndex o = HexaFormulas::CubeToOddFlat(at);
+        out.emplace_back(o.col, o.row);
+    });
     return out;
 }
 
